The help viewer test can pass without having seen what it claims. It takes an inherited descriptor to be absent when the viewer prints nothing about it, which is also what happens if the viewer cannot inspect its descriptors. It tries one low descriptor, a help file name without quotes, backslashes or non-ASCII characters, and one kind of relative path. Make the viewer report the state of the descriptors explicitly, cover a high-numbered descriptor, a harder file name and further non-absolute paths including the empty one, and check which program a start without a viewer records.

The present test writes a small shell script as winhlp32, calls ShowHelpFile and compares what the script wrote into a FIFO. The script prints the argument count and the first argument, and prints "inherited" only if /proc/$$/fd has an entry for the descriptor that the test left open. The expected text is the count and the path, so the descriptor check consists of a line that is not there.

That is the main weakness. Suppose open is 4. When the viewer does not inherit it, the output is "1", then the path, and nothing more. When the script cannot look into /proc at all, the -e test is false as well and the output is identical. The test therefore cannot tell a closed descriptor from a failed look. I want a statement for each descriptor, plus one descriptor that must be open, so that the method of looking is itself checked. Descriptor 1 serves for this, because the script redirects it to the FIFO while it reports.

With the new script and the same open, the viewer should write "1", the path, "1 open", "4 closed" and "200 closed", each on its own line. If /proc is not usable, the third line becomes "1 closed" and the comparison fails, where the old expectation would still hold. If descriptor 4 leaks, its line reads "4 open", so the failure message names the descriptor concerned.

The 200 comes from a second inheritable descriptor, which I get with fcntl and F_DUPFD. The header of ShowHelpFile promises that only the standard three descriptors are inherited, and a single low number checks little of that: closing just the first few descriptors would satisfy it. F_DUPFD returns the lowest free number that is at least 200 and leaves close-on-exec unset, so the copy would reach the viewer unless something stops it. The expectation uses the returned number and does not assume exactly 200. An assertion stops the test if the process may not have a descriptor that high.

The help file name deserves more as well. It already has spaces, a semicolon, a command substitution and backquotes, but no quotes, backslash, asterisk or non-ASCII letter. Adding them to the same name costs no second start. It does rule out echo for printing the argument, because some shells' echo turns a backslash followed by t into a tab. The comparison would then fail although ShowHelpFile passed the name correctly. printf with '%s\n' prints the argument as it is, so I use that for the path and keep echo for the plain words.

Refusal is checked only for a bare file name. The header says that a help file which is not an absolute path gives ERROR_INVALID_PARAMETER, and that covers the empty string, a path with a folder in it and one that starts with "..". These belong in a test of their own, with a viewer installed, so that the path is the only thing wrong with the call. The same test should find HelpViewerStarts empty afterwards. The existing count of two starts already implies that a refused call is not recorded, and I leave that check where it is, because it also covers a refusal between two real starts.

A second test needs the same machine root, cleared record and viewer path, so I turn the suite into a fixture that holds them. The alternative is to repeat the setup in each test, but then the lines that write and chmod the script would exist twice. The member order matters: root_ has to be constructed before viewer_, since MachineDirectory reads the root on every call. The existing test keeps its name, in case it is selected by name somewhere. Its helper for installing the script also checks the result of chmod, which is ignored today.

The last gap is in the record of the start made after the viewer is removed. Only its second element is compared, so a wrong program name in the first would go unnoticed. Comparing starts[1][0] with starts[0][0] closes this, because the first record is already compared in full with the viewer's path.

What remains unchanged is ReadToTheEnd and the order of calls in the existing test: the viewer is removed only after its output has been read to the end, so the script is not deleted while the shell still needs it. The refusal test needs no FIFO, since no viewer should start there. Both descriptors are closed after the comparison.

@@ -44,34 +44,64 @@
     }
 }
 
-TEST(HelpViewerTest, TheHelpFileIsTheViewersOneArgumentAndNothingIsInherited)
+// A machine root of the test's own, with no viewer installed and no start recorded yet.
+class HelpViewerTest : public ::testing::Test {
+protected:
+    HelpViewerTest() { qx::shell::ClearHelpViewerStarts(); }
+
+    // Makes the shell commands `script` the machine's viewer.
+    void InstallViewer(const std::string& script) const
+    {
+        std::ofstream(viewer_) << "#!/bin/sh\n" << script << "\n";
+        ASSERT_EQ(::chmod(viewer_.c_str(), 0700), 0);
+    }
+
+    qx::test::ScopedMachineRoot root_; // before viewer_, whose path lies in it
+    const std::filesystem::path viewer_ = qx::MachineDirectory("windows") / "winhlp32";
+};
+
+TEST_F(HelpViewerTest, TheHelpFileIsTheViewersOneArgumentAndNothingIsInherited)
 {
-    qx::test::ScopedMachineRoot root;
-    qx::shell::ClearHelpViewerStarts();
-    const std::filesystem::path viewer = qx::MachineDirectory("windows") / "winhlp32";
-    const std::filesystem::path seen = root.path() / "seen";
+    const std::filesystem::path seen = root_.path() / "seen";
     ASSERT_EQ(::mkfifo(seen.c_str(), 0600), 0);
     const int reading = ::open(seen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reading, 0);
     const int open = ::open("/dev/null", O_RDONLY); // without O_CLOEXEC on purpose
     ASSERT_GE(open, 3);
-    std::ofstream(viewer) << "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; [ -e /proc/$$/fd/" << open
-                          << " ] && echo inherited; } > '" << seen.string() << "'\n";
-    ::chmod(viewer.c_str(), 0700);
+    const int high = ::fcntl(open, F_DUPFD, 200); // inheritable too, and far from the first few
+    ASSERT_GE(high, 200);
+    // Descriptor 1 is open for certain: its line shows that the viewer can tell.
+    InstallViewer("{ echo \"$#\"; printf '%s\\n' \"$1\"; for fd in 1 " + std::to_string(open) + " "
+                  + std::to_string(high)
+                  + "; do [ -e /proc/$$/fd/$fd ] && echo \"$fd open\" || echo \"$fd closed\"; done; } > '"
+                  + seen.string() + "'");
 
-    const std::u16string helpFile = qx::Utf8ToUtf16((root.path() / "a b; $(x) `y`.HLP").string());
+    const std::u16string helpFile =
+        qx::Utf8ToUtf16((root_.path() / "a b; $(x) `y` \"z\" 'w' \\t * \u00e9.HLP").string());
     ASSERT_EQ(qx::shell::ShowHelpFile(helpFile), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(ReadToTheEnd(reading), "1\n" + qx::Utf16ToUtf8(helpFile) + "\n");
+    EXPECT_EQ(ReadToTheEnd(reading), "1\n" + qx::Utf16ToUtf8(helpFile) + "\n1 open\n" + std::to_string(open)
+                                         + " closed\n" + std::to_string(high) + " closed\n");
     ::close(reading);
+    ::close(high);
     ::close(open);
 
     EXPECT_EQ(qx::shell::ShowHelpFile(u"VASKORIN.HLP"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    std::filesystem::remove(viewer);
+    std::filesystem::remove(viewer_);
     EXPECT_EQ(qx::shell::ShowHelpFile(u"/help/VASKORIN.HLP"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     const auto starts = qx::shell::HelpViewerStarts();
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], (std::vector<std::u16string> {qx::Utf8ToUtf16(viewer.string()), helpFile}));
+    EXPECT_EQ(starts[0], (std::vector<std::u16string> {qx::Utf8ToUtf16(viewer_.string()), helpFile}));
+    EXPECT_EQ(starts[1][0], starts[0][0]);
     EXPECT_EQ(starts[1][1], u"/help/VASKORIN.HLP");
 }
 
+TEST_F(HelpViewerTest, AHelpFileThatIsNotAnAbsolutePathIsRefusedAndNotRecorded)
+{
+    InstallViewer("exit 0"); // so that the path is all that is wrong
+    for (const char16_t* helpFile : {u"", u"GUIDE.HLP", u"help/GUIDE.HLP", u"../GUIDE.HLP"})
+        EXPECT_EQ(qx::shell::ShowHelpFile(helpFile), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "\"" << qx::Utf16ToUtf8(helpFile) << "\"";
+    EXPECT_TRUE(qx::shell::HelpViewerStarts().empty());
+}
+
 } // namespace
